The packet layer announces a Socket.IO packet through `messageReceived` before it acts on it, but the test fixture subscribes to three other signals and ignores this one. A change that moved the announcement behind the outcome, or left it out, would go unnoticed. Tests should be able to have announcements appear in the same ordered list as the outcomes, while existing tests keep their lists. Cover the order for confirmations, losses, refusals and events, including events that are dropped, as well as a listener that connects again or sends from an announcement.

The fixture turns signals of the packet layer into strings in one list called `events`. `SetUp` subscribes to `connected`, `disconnected` and `eventReceived`, and the comment above the class speaks of "its three signals". The layer has a fourth one, `messageReceived`, which carries an `IoPacket`. Its declaration promises that it fires for every Socket.IO packet, before that packet is acted on. The fixture does not listen to it, so its list holds no trace of that promise.

The promise has two halves: the packet is announced, and it is announced first. With the present fixture, a "42[1010]" from the server leaves "event 1010 null" in the list. That string would be the same if the announcement came after the event or did not come at all. The gap is therefore in what the fixture records, and no comparison against the present list can close it.

Since order is half of the promise, the announcements have to go into the same list as the outcomes. A second vector, or a plain counter, would show that a packet was announced but not whether this happened before or after its event. One more listener in `SetUp` that pushes "packet" into `events` keeps the relative position for free.

Pushing that entry unconditionally is not acceptable, though. Tests compare the whole list, and a case that expects just "disconnected" would suddenly see "packet" in front of it. I would have to rewrite expectations that have nothing to do with announcements. So the recording becomes an option of the fixture: a boolean member `recordPackets`, false by default, which the listener reads each time it runs.

A helper method that subscribes on demand would also work, but calling it twice in one test would record each packet twice. A flag has no such trap, and a test may set it before or after the handshake. The listener is then always connected, which costs nothing and does not alter the list while the flag is false.

The entry is the bare word "packet". I could try to print the fields of `IoPacket`, but that would tie these tests to the parser's type, which probably has its own tests. The position in the list is what matters here, and for an event the entry that follows already shows the code and the payload.

The main new test is a table. With recording on, "40" has to give "packet" and then "connected", "41" has to give "packet" and then "disconnected", and the refusal `44"unauthorized"` gives the same pair as "41". For "42[1010]" the list becomes "packet", "event 1010 null". If the layer dispatched the event first, the two entries would swap and the comparison would fail.

Dropped events deserve their own rows. `42"text"` and "42[128.5,{}]" are Socket.IO packets whose content does not make a usable event, so they have to leave "packet" alone in the list. With the present fixture they leave an empty list, which is also what a packet lost entirely would leave. The rows "2", "3" and "6" are the counterpart: they are Engine.IO packets without a Socket.IO packet inside, so they must leave nothing even with recording on. The handshake makes the same distinction, because its open packet is not announced and its "40" is, which gives exactly "packet", "connected".

The second new test concerns re-entrancy. A listener of `messageReceived` runs before the layer has dealt with the packet, so it can call `connect()` while the rest of the handling is still ahead. The layer's contract is that nothing of an old connection reaches the new one. After "40", "41", an event or a refusal the list must therefore hold one "packet" and no outcome, and the state must be `CONNECTING`. Opening the new connection then adds "packet" and "connected".

That test needs some care in its setup. The handshake in `connectAndOpen` contains a "40", so a permanent listener would connect again in the middle of the next round's handshake. I use `addOnce` and add the listener after the connection is open, so that it reacts to the packet under test and to no other. The fixture's own listener was connected earlier and runs first, so "packet" is already recorded when the new connection starts.

The third new test pins down what "before" means for the connection itself. On a refusal the layer closes the transport, but at the moment of the announcement it should still be usable. A listener that sends event 1010 from there has to get `SendResult::Sent`, and the wire must read "42[1010,null]" followed by "<close>". If the layer closed first, the send would be dropped and the first message would be missing.

Three existing tests gain from the flag without losing a check. In the heartbeat test, turning it on makes the comparisons stricter: a pong announced as a packet would now show up in a list that has to stay empty. In the test where a listener connects again after a refusal, I compare the full list right after the "44", where "packet", "disconnected" is expected, while the count of losses remains as it is.

The third one is the test of a deliberate close. It checks the close frame right after `io.close()`, but at that point it says nothing about a packet that arrives afterwards. Sending "42[128,{}]" there must leave the list empty, because the transport dispatches nothing after it has reported itself closed. This delivery makes the client write nothing, so the check for a lone "<close>" on the wire still holds.

The comment above the fixture has to change along with this, because it counts three signals. It should say that announcements join the list where a test asks for them, and keep the remark about the order of declaration. All of this stays within the tests, and since the flag defaults to false, a test that does not set it gets the list it gets today.

@@ -18,15 +18,20 @@
 const std::string ADDRESS = "ws://127.0.0.1:3000/socket.io/";
 const okey::WebSocket::QueryParameters QUERY = {{"EIO", "3"}, {"transport", "websocket"}, {"token", "T0K"}};
 
-// Joins a real packet layer to the fake server and turns its three signals into strings in one
-// list, so tests can compare both what was reported and in which order. The server is declared
-// before io because io's factory captures it.
+// Joins a real packet layer to the fake server and turns its signals into strings in one list, so
+// tests can compare both what was reported and in which order. The announcements of packets join
+// the list only where a test sets recordPackets. The server is declared before io because io's
+// factory captures it.
 class PacketLayer : public ::testing::Test {
 protected:
     void SetUp() override {
         previousSink = plat::Logger::setSink([](plat::LogLevel, const std::string&) {});
         bag += io.connected.add([this] { events.push_back("connected"); });
         bag += io.disconnected.add([this](const nlohmann::json&) { events.push_back("disconnected"); });
+        // Only the place in the list matters; what the packet led to shows in the entry after it.
+        bag += io.messageReceived.add([this](const IoPacket&) {
+            if (recordPackets) events.push_back("packet");
+        });
         bag += io.eventReceived.add([this](int32_t code, const nlohmann::json& payload) {
             events.push_back("event " + std::to_string(code) + " " + payload.dump());
         });
@@ -50,6 +55,8 @@
     FakeIoServer server;
     okey::WebSocket io{server.factory()};
     std::vector<std::string> events;
+    // Off by default, because each announcement adds an entry ahead of the packet's outcome.
+    bool recordPackets = false;
     plat::ConnectionBag bag;
     plat::Logger::Sink previousSink;
 };
@@ -114,6 +121,71 @@
     }
 }
 
+// With the announcements recorded too, each has to stand in front of what its packet leads to.
+TEST_F(PacketLayer, AnnouncesASocketPacketBeforeActingOnIt) {
+    recordPackets = true;
+    // The open packet belongs to Engine.IO and is not announced, so the handshake gives a single
+    // "packet", the one for its "40".
+    io.connect(ADDRESS, QUERY);
+    server.open();
+    EXPECT_EQ(events, (std::vector<std::string>{"packet", "connected"}));
+
+    struct Case {
+        std::string text;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"40", {"packet", "connected"}},
+        {"41", {"packet", "disconnected"}},
+        {"44\"unauthorized\"", {"packet", "disconnected"}},
+        {"42[128,{\"turnSlot\":2}]", {"packet", "event 128 {\"turnSlot\":2}"}},
+        {"42[1010]", {"packet", "event 1010 null"}},
+        // Dropped as events, yet still packets that arrived.
+        {"42\"text\"", {"packet"}},
+        {"42[128.5,{}]", {"packet"}},
+        // Engine.IO packets with no Socket.IO packet inside.
+        {"2", {}},
+        {"3", {}},
+        {"6", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        connectAndOpen();
+        server.send(c.text);
+        EXPECT_EQ(events, c.events);
+    }
+}
+
+TEST_F(PacketLayer, ConnectingFromAnAnnouncementLeavesThePacketWithoutOutcome) {
+    recordPackets = true;
+    const std::string texts[] = {"40", "41", "42[128,{}]", "44\"unauthorized\""};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        connectAndOpen();
+        // Added after the handshake and for one call only, since the "40" of a handshake is
+        // announced as well and would set it off.
+        bag += io.messageReceived.addOnce([this](const IoPacket&) { io.connect(ADDRESS, QUERY); });
+        server.send(text);
+        // The packet came on the old connection, so nothing of it may reach the new one.
+        EXPECT_EQ(events, std::vector<std::string>{"packet"});
+        EXPECT_EQ(io.readyState(), transport::WebSocketState::CONNECTING);
+        server.open();
+        EXPECT_EQ(events, (std::vector<std::string>{"packet", "packet", "connected"}));
+    }
+}
+
+TEST_F(PacketLayer, ARefusalIsAnnouncedWhileTheConnectionCanStillSend) {
+    recordPackets = true;
+    connectAndOpen();
+    std::vector<transport::SendResult> results;
+    bag += io.messageReceived.add([&](const IoPacket&) { results.push_back(io.sendEvent(nullptr, 1010)); });
+    server.send("44\"unauthorized\"");
+    EXPECT_EQ(results, std::vector<transport::SendResult>{transport::SendResult::Sent});
+    // The close that the refusal brings comes after the listener's own message.
+    EXPECT_EQ(server.received(), (std::vector<std::string>{"42[1010,null]", "<close>"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"packet", "disconnected"}));
+}
+
 // The payload is the first argument but the second element on the wire. A null payload is still
 // written out, so the array has two elements in each case.
 TEST_F(PacketLayer, SendEventWritesCodeAndPayload) {
@@ -159,6 +231,9 @@
 // at 1499, 1 ms before the limit. The next ping is due at 2499, not at 2000, and with no answer
 // the connection is lost at 2999.
 TEST_F(PacketLayer, HeartbeatFollowsTheOpenPacket) {
+    // A pong is no Socket.IO packet and a time-out is no packet at all, so neither may add an
+    // announcement to the lists below.
+    recordPackets = true;
     connectAndOpen(1000, 500);
     runtime.advance(999);
     EXPECT_TRUE(server.received().empty());
@@ -248,7 +323,10 @@
     // Connects from inside the dispatch, so the layer already holds a new transport when the
     // handling of the refusal goes on.
     bag += io.disconnected.add([this](const nlohmann::json&) { io.connect(ADDRESS, QUERY); });
+    recordPackets = true;
     server.send("44\"unauthorized\"");
+    // One announcement and one loss; connecting again adds no entry before the server answers.
+    EXPECT_EQ(events, (std::vector<std::string>{"packet", "disconnected"}));
     // Closing the refused transport afterwards must not count as a second loss, which would run
     // the listener again and connect without end.
     EXPECT_EQ(count("disconnected"), 1);
@@ -308,7 +386,11 @@
 
 TEST_F(PacketLayer, CloseOnPurposeEndsTheConnectionWithoutReportingALoss) {
     connectAndOpen(1000, 500);
+    recordPackets = true;
     io.close();
+    // A packet that arrives after the close is neither announced nor acted on.
+    server.send("42[128,{}]");
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(server.received(), std::vector<std::string>{"<close>"});
     EXPECT_EQ(io.sendEvent(nullptr, 1010), transport::SendResult::Dropped);
     // Five intervals of 1000 ms, enough to show a heartbeat timer that outlived close().
